The invented graphs in the GraphML writer tests promise that a failing seed can be repeated, but a failure does not say which seed it was. The graph behind a seed also depends on the order in which the compiler evaluates arguments. Besides, enumerations never get entries, record types are never invented, and two columns share the same values. Please make a failing round trip name its seed, make a seed give the same graph with any compiler, and let the invented graphs cover these cases, so that the random tests exercise what the writer treats specially.

The opening comment of the test says that Inventor is seeded so that a failing seed can be repeated exactly. Two things stand in the way of that promise, and the invented graphs also leave out some of the cases where the writer has rules of its own. I want to solve both together, because wider random cases are only useful when a failure can be traced back to one graph.

The first obstacle is the loop in InventedGraphsReadBackEqual. It runs seeds 0 to 29 and stops at the first failure, but nothing in the loop puts the seed into the failure message. Whoever sees it gets the written text and the dumps, and must add a print to find the seed. A SCOPED_TRACE inside the loop is the smallest cure: every assertion that fails in expect_round_trip then carries the seed, and the helper needs no extra parameter.

The second obstacle is less obvious. The edge is added with two calls of inventor.below(count) as arguments of the same AddEdge call, and C++ leaves open which argument is evaluated first. Take five nodes and two successive draws of 12 and 8, which give 2 and 3 modulo 5. A compiler that goes from left to right makes an edge from 2 to 3, while one that goes from right to left makes an edge from 3 to 2. If each end is drawn in a statement of its own, source is always 2 and target is always 3.

The same flaw sits in the entries of attributes that are no enumerations, where the name and the value are two inventor.text() calls in one AddAttribute call. There it makes the name and the value of an entry change places. The cure is the same: a const string for the name, then one for the value. The new point() helper draws its two coordinates in separate statements for the same reason.

Next comes coverage. Today the loop that adds entries skips DataType::Enum, and the comment gives the reason: the writer refuses an enum value that is none of its entries, and invented values are random texts. The reason is sound, but the consequence is that an enumeration with entries never takes part in a random round trip. The rule therefore meets only the hand-written graphs.

I lift the restriction by letting the entries decide the values. A new invent_choices gives an enumeration zero to three entries and returns their values. An overload of Inventor::value then picks one of these choices, or falls back to value(type) when there are none. The default goes through the same overload, because the writer checks defaults against the entries too. An enumeration that draws zero entries still takes any text, so the case that is covered now remains covered.

Entry names have to differ, since AddAttribute answers E_ALREADYEXISTS for a name that is there, and the value of that entry would then be missing from the property while still being among the choices. entry_text puts a letter in front of the random text and a number behind it. With "&" drawn for entry 2 the name is "e&2", and with "<" drawn the value is "v<2". The numbers differ within one enumeration, so the names cannot clash. I also pass the result of AddAttribute to graph::check there, so that a refused entry ends the test instead of being ignored.

Record types are the other gap, because invent_attributes stops below UserDefined. They need RecordTypes loaded first, so I keep them out of invent_graph and give them a test of their own, which invents the usual graph and then adds a force_layout::point attribute to each part. The values are two numbers with a blank between them, the form that the existing record test already uses. I give these attributes no range and no entries, because a record of two coordinates has no single range.

The columns have a weakness that is easy to miss. "rank" and "x" receive the very same vector, so with two nodes holding 0.1 and -7 both columns hold 0.1 and -7. If the writer put the numbers of one under the key of the other, the texts would still agree. A helper that draws values per column removes this blind spot. It also makes it cheap to add "y" and a column with an invented name, which starts with c and therefore cannot meet an attribute name, since those start with v. That matters because a column takes the place of a node attribute of the same name.

For whole numbers the present casts keep the low bits of a draw, which practically never hits the smallest or largest long long. A small template, whole, returns each limit in one case of eight and the cast in the other six. I leave UnsignedLongLong as it is, shifted right by one, because its upper half is what the writer refuses.

A random test can pass simply because the interesting case is never drawn. So I want one test that walks the graphs of the same seeds and checks what they hold: each data type below UserDefined on each part, and enumerations with entries that have defaults and values. With 30 seeds and a chance of one in two for each type and part, a missing pair is extremely unlikely, and the draws of std::mt19937_64 are fixed by the standard, so the outcome does not vary between runs. The number of seeds becomes a named constant, so that the loops cannot drift apart.

Random cases do not replace exact ones. One new test gives an enumeration an entry whose value is a & "b", uses that value both for a node and as the default, and expects it back. It then sets the value a &amp; "b" on a second node and expects a refusal, since that is a different text from the entry. This pins down that the comparison concerns the value and not its escaped form. Another test repeats the refusal for the graph, a node and an edge, because the present refusal of a foreign enum value is tried on the graph only. It clears error->text before each write that must be refused, so a message left over from the previous part cannot satisfy the check.

I considered reporting a hash of each graph or pinning the dump of one seed to prove that compilers agree. A pinned dump would have to be renewed whenever Inventor gains a draw, which is a high price for a property that separate statements already guarantee. A short test that the same seed gives the same dump twice is enough to notice state that leaks from one graph into the next.

The changed draws mean that each seed now stands for a different graph than before. Nothing in the round trips depends on the old ones, since they compare a graph with itself after reading. One limit remains: an exception thrown by graph::check leaves the scope of the trace before the framework reports it, so the seed is named for failed assertions only. I accept that, because such an exception would mean that the inventor itself is wrong, not the writer.

@@ -2,7 +2,9 @@
  * Checks the GraphML writer, mostly by round trips. A graph is dumped, written, read back into the
  * shared graph, dumped and written again, and both the dumps and the two written texts must be
  * equal. Inventor makes seeded random labels, edges, attributes of each data type, ranges,
- * defaults, tooltips, entries and columns, so a failing seed can be repeated exactly. Other tests
+ * defaults, tooltips, entries, points and columns. A failing round trip names its seed, which
+ * gives the same graph again, whichever compiler is used. Values of enumerations with entries are
+ * taken from the entries, since the writer refuses all others. Other tests
  * fix the exact text for a small graph and for a sample data file. They also cover the size limits
  * of values and labels, what is refused with which error text, record types, failing output and
  * failing allocations.
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphml_host.h"
 #include "support/allocations.h"
@@ -47,6 +53,34 @@
       text += pieces[below(std::size(pieces))];
     }
     return text;
+  }
+
+  // Makes the name or the value of an entry. The number at the end keeps the entries of one
+  // enumeration apart, whatever the text between is.
+  std::string entry_text(char first, std::uint64_t number) {
+    return first + text() + std::to_string(number);
+  }
+
+  // Makes a value of the record type force_layout::point, such as "12.5 880.125".
+  std::string point() {
+    // One draw per statement: the order in which operands are evaluated is up to the compiler.
+    const double x = static_cast<double>(below(8000)) / 8;
+    const double y = static_cast<double>(below(8000)) / 8;
+    return graph::number_as_text(x) + " " + graph::number_as_text(y);
+  }
+
+  // Makes a whole number: the smallest and the largest one each in one case of eight.
+  template <class Number>
+  Number whole() {
+    switch (below(8)) {
+      case 0:
+        return std::numeric_limits<Number>::min();
+      case 1:
+        return std::numeric_limits<Number>::max();
+      // The cast keeps only the low bits of a draw, so negative values occur too.
+      default:
+        return static_cast<Number>(random_());
+    }
   }
 
   double real() {
@@ -70,26 +104,25 @@
     }
   }
 
-  // Makes a variant of the C++ type for the data type; the casts keep only the low bits of a draw,
-  // so negative values occur too.
+  // Makes a variant of the C++ type for the data type.
   OXAVariant value(DataType type) {
     switch (type) {
       case DataType::Bool:
         return oxa::make_variant(below(2) == 0);
       case DataType::Char:
-        return oxa::make_variant(static_cast<char>(random_()));
+        return oxa::make_variant(whole<char>());
       case DataType::UnsignedChar:
-        return oxa::make_variant(static_cast<unsigned char>(random_()));
+        return oxa::make_variant(whole<unsigned char>());
       case DataType::Short:
-        return oxa::make_variant(static_cast<short>(random_()));
+        return oxa::make_variant(whole<short>());
       case DataType::UnsignedShort:
-        return oxa::make_variant(static_cast<unsigned short>(random_()));
+        return oxa::make_variant(whole<unsigned short>());
       case DataType::Int:
-        return oxa::make_variant(static_cast<int>(random_()));
+        return oxa::make_variant(whole<int>());
       case DataType::UnsignedInt:
-        return oxa::make_variant(static_cast<unsigned int>(random_()));
+        return oxa::make_variant(whole<unsigned int>());
       case DataType::LongLong:
-        return oxa::make_variant(static_cast<long long>(random_()));
+        return oxa::make_variant(whole<long long>());
       case DataType::UnsignedLongLong:
         // Shifting right by one keeps the value below 2^63, since the writer refuses
         // 9223372036854775808 and above.
@@ -103,6 +136,14 @@
       default:
         return oxa::make_variant(text());
     }
+  }
+
+  // Takes one of `choices`, or makes any value of the data type when there are none.
+  OXAVariant value(DataType type, const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+      return value(type);
+    }
+    return oxa::make_variant(std::string(choices[below(choices.size())]));
   }
 
  private:
@@ -136,50 +177,89 @@
     }
   }
 
+  // Gives an enumeration zero to three entries and returns their values, which are then the only
+  // ones that the writer accepts; without entries it accepts any.
+  std::vector<std::string> invent_choices(Inventor& inventor, IOXAProperty& property) {
+    std::vector<std::string> choices;
+    for (std::uint64_t entry = inventor.below(4); entry > 0; --entry) {
+      const std::string name = inventor.entry_text('e', entry);
+      choices.push_back(inventor.entry_text('v', entry));
+      graph::check(property.AddAttribute(name.c_str(), choices.back().c_str()));
+    }
+    return choices;
+  }
+
   void invent_attribute(Inventor& inventor, GraphPart part, DataType type) {
     // The name starts with v so it is never empty, holds a random text and ends with the type's
     // number.
     const std::string name = "v" + inventor.text() + std::to_string(static_cast<int>(type));
     IOXAProperty& property = attribute(part, name.c_str(), type);
+    std::vector<std::string> choices;
+    if (type == DataType::Enum) {
+      choices = invent_choices(inventor, property);
+    }
     if (inventor.below(2) == 0) {
       // The range is narrowed to a third of the minimum and a seventh of the maximum, e.g. -30 to
       // 70 becomes -10 to 10.
       property.SetRange(property.MinimumValue() / 3, property.MaximumValue() / 7);
       // The default is the text of a random value, which may lie outside the narrowed range; the
-      // reader keeps such values.
-      property.SetDefaultValue(graph::value_text(inventor.value(type)).c_str());
+      // reader keeps such values. That of an enumeration with entries is one of them.
+      property.SetDefaultValue(graph::value_text(inventor.value(type, choices)).c_str());
     }
     if (inventor.below(3) == 0) {
       property.ViewHints()->SetTooltip(("d" + inventor.text()).c_str());
-      // Enums get no entries, because the writer refuses an enum value that is none of its
-      // entries, and invented values are random texts.
+      // Enums have their entries already. For the others the name is drawn before the value, in a
+      // statement of its own, since compilers differ in the order of arguments.
       for (int entry = 0; type != DataType::Enum && entry < 3; ++entry) {
-        property.AddAttribute(inventor.text().c_str(), inventor.text().c_str());
+        const std::string entry_name = inventor.text();
+        const std::string entry_value = inventor.text();
+        property.AddAttribute(entry_name.c_str(), entry_value.c_str());
       }
     }
     // Each item receives a value with a chance of two in three, so some items have none.
     for (std::uint64_t item = 0; item < graph::item_count(*graph, part); ++item) {
       if (inventor.below(3) > 0) {
-        set(part, name.c_str(), item, inventor.value(type));
+        set(part, name.c_str(), item, inventor.value(type, choices));
       }
     }
   }
 
-  void invent_columns(Inventor& inventor) {
+  // Adds points to a part. The record types of the plug-in folder must be loaded. A record has no
+  // range and no entries.
+  void invent_record(Inventor& inventor, GraphPart part) {
+    IOXAProperty& property = attribute(part, "place", DataType::UserDefined);
+    graph::check(property.SetUserDefinedDataType("force_layout::point"));
+    if (inventor.below(2) == 0) {
+      property.SetDefaultValue(inventor.point().c_str());
+    }
+    for (std::uint64_t item = 0; item < graph::item_count(*graph, part); ++item) {
+      if (inventor.below(3) > 0) {
+        graph::check(set(part, "place", item, oxa::make_variant(inventor.point())));
+      }
+    }
+  }
+
+  void invent_column(Inventor& inventor, const std::string& name, GraphColumnKind kind) {
     const std::uint64_t count = graph->GetNodeCount();
     std::vector<double> values(count);
     for (double& value : values) {
-      value = inventor.real();
-    }
-    // The same random values are used for both the measure and the position column.
-    graph->SetColumn("rank", GraphColumnKind::measure, values.data(), count);
-    graph->SetColumn("x", GraphColumnKind::position, values.data(), count);
-    for (double& value : values) {
-      // The category column holds node indices, 0 to count-1, as whole numbers.
-      value = static_cast<double>(inventor.below(count));
-    }
+      // A category column holds whole numbers from 0 to count-1.
+      value = kind == GraphColumnKind::category ? static_cast<double>(inventor.below(count))
+                                                : inventor.real();
+    }
+    graph::set_column(*graph, name.c_str(), kind, values);
+  }
+
+  void invent_columns(Inventor& inventor) {
+    // Each column draws values of its own, so that mixing up two of them is noticed.
+    invent_column(inventor, "rank", GraphColumnKind::measure);
+    invent_column(inventor, "x", GraphColumnKind::position);
+    invent_column(inventor, "y", GraphColumnKind::position);
     // The angle brackets in this column's name must be escaped in its key.
-    graph->SetColumn("group <1>", GraphColumnKind::category, values.data(), count);
+    invent_column(inventor, "group <1>", GraphColumnKind::category);
+    // The c keeps the name apart from those of attributes, which start with v: a column would take
+    // the place of a node attribute of its name.
+    invent_column(inventor, "c" + inventor.text() + "1", GraphColumnKind::measure);
   }
 
   void invent_graph(unsigned seed) {
@@ -194,8 +274,10 @@
     for (std::uint64_t edge = count == 0 ? 0 : inventor.below(20); edge > 0; --edge) {
       // Weights are made non-negative, and an infinite or NaN weight becomes 1.
       const double weight = std::abs(inventor.real());
-      graph->AddEdge(inventor.below(count), inventor.below(count),
-                     std::isfinite(weight) ? weight : 1);
+      // Both ends are drawn before the call, since compilers differ in the order of arguments.
+      const std::uint64_t source = inventor.below(count);
+      const std::uint64_t target = inventor.below(count);
+      graph->AddEdge(source, target, std::isfinite(weight) ? weight : 1);
     }
     invent_attributes(inventor);
     if (inventor.below(2) == 0) {
@@ -252,13 +334,52 @@
 
 TEST_F(GraphmlWriterTest, AnEmptyGraphReadsBack) { expect_round_trip(); }
 
+// The seeds from 0 to below this number are tried.
+constexpr unsigned invented_graphs = 30;
+
 TEST_F(GraphmlWriterTest, InventedGraphsReadBackEqual) {
-  // Thirty seeds are tried, stopping at the first failure so that one bad seed does not bury the
-  // rest.
-  for (unsigned seed = 0; seed < 30 && !HasFailure(); ++seed) {
+  // The loop stops at the first failure so that one bad seed does not bury the rest.
+  for (unsigned seed = 0; seed < invented_graphs && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     invent_graph(seed);
     expect_round_trip();
   }
+}
+
+TEST_F(GraphmlWriterTest, TheSameSeedInventsTheSameGraph) {
+  invent_graph(3);
+  const std::string first = dump();
+  invent_graph(3);
+  EXPECT_EQ(dump(), first);
+}
+
+// Round trips also pass when what they are meant to try is never drawn.
+TEST_F(GraphmlWriterTest, InventedGraphsHoldAllKindsOfAttributes) {
+  std::set<std::pair<GraphPart, DataType>> types;
+  int chosen_defaults = 0;
+  int chosen_values = 0;
+  for (unsigned seed = 0; seed < invented_graphs; ++seed) {
+    invent_graph(seed);
+    for (const GraphPart part : graph_test::all_parts) {
+      for (std::uint64_t index = 0; IOXAProperty* property = graph->GetAttribute(part, index);
+           ++index) {
+        types.emplace(part, property->DataType());
+        // Only enumerations with entries are counted below.
+        if (property->DataType() != DataType::Enum || property->GetAttributeCount() == 0) {
+          continue;
+        }
+        chosen_defaults += property->DefaultValue() != nullptr ? 1 : 0;
+        for (std::uint64_t item = 0; item < graph::item_count(*graph, part); ++item) {
+          chosen_values += graph->GetValue(part, index, item) != nullptr ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Each part has had each data type below UserDefined.
+  EXPECT_EQ(types.size(), std::size(graph_test::all_parts) *
+                              static_cast<std::size_t>(DataType::UserDefined));
+  EXPECT_GT(chosen_defaults, 0);
+  EXPECT_GT(chosen_values, 0);
 }
 
 TEST_F(GraphmlWriterTest, NumbersReadBackEqual) {
@@ -349,6 +470,39 @@
   EXPECT_EQ(error->text, "the default \"many\" of \"n\" is not of its data type; correct it");
 }
 
+TEST_F(GraphmlWriterTest, EntriesWithMarkupReadBackEqual) {
+  const char* const marked = "a & \"b\"";
+  IOXAProperty& mood = attribute(GraphPart::node, "mood", DataType::Enum);
+  mood.AddAttribute("so <so>", marked);
+  mood.AddAttribute("bad", "2");
+  mood.SetDefaultValue(marked);
+  set(GraphPart::node, "mood", add_node("a"), oxa::make_variant(marked));
+  add_node("b");
+  expect_round_trip();
+  EXPECT_EQ(graph->GetValue(GraphPart::node, 0, 0)->text, marked);
+  // Entries are compared with the value itself, not with the way it is escaped in the file.
+  set(GraphPart::node, "mood", 1, oxa::make_variant("a &amp; \"b\""));
+  EXPECT_EQ(write_graphml(), "");
+}
+
+TEST_F(GraphmlWriterTest, ValuesBesideTheEntriesAreRefusedInEachPart) {
+  for (const GraphPart part : graph_test::all_parts) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    empty_graph();
+    add_node("a");
+    graph->AddEdge(0, 0, 1);
+    attribute(part, "mood", DataType::Enum).AddAttribute("good", "1");
+    set(part, "mood", 0, oxa::make_variant("good"));
+    // The text of the part before must not pass for that of this one.
+    error->text.clear();
+    EXPECT_EQ(write_graphml(), "");
+    EXPECT_EQ(error->text,
+              "the value \"good\" of \"mood\" is none of its entries; correct one of them");
+    set(part, "mood", 0, oxa::make_variant("1"));
+    expect_round_trip();
+  }
+}
+
 // The attribute may be what an earlier run has computed and another program has kept.
 TEST_F(GraphmlWriterTest, AColumnTakesThePlaceOfAnAttribute) {
   add_node("a");
@@ -380,6 +534,21 @@
   expect_round_trip();
   // Kind 16 keeps the record type's name, and the value text is kept unchanged.
   EXPECT_EQ(dump(), "node place type 16 force_layout::point\ngraph\nnode a place=1 2\n");
+}
+
+TEST_F(GraphmlWriterTest, InventedRecordsReadBackEqual) {
+  RecordTypes records(context.get());
+  records.load(OXA_GRAPH_PLUGINS);
+  for (unsigned seed = 0; seed < invented_graphs && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    invent_graph(seed);
+    // The points stand beside all the other attributes of the graph.
+    Inventor inventor(seed);
+    for (const GraphPart part : graph_test::all_parts) {
+      invent_record(inventor, part);
+    }
+    expect_round_trip();
+  }
 }
 
 TEST_F(GraphmlWriterTest, LongIntegersHaveANameThatOthersKnow) {
